Channel operators often want to act on several people at once, but the op, deop, voice, devoice, ban, unban and kick builders are only right for one nick or mask. Given "alice bob", op sends a single mode letter followed by two names, and kick lets the second name land where the reason belongs. These builders should accept a list and produce one line that applies to every entry. Nicks may be separated by spaces or commas, ban masks by spaces only. Stray separators around entries should be ignored, and a plain single nick or mask must produce the same line as today.

The six mode helpers each pass a fixed two-character mode text and the caller's string straight to mode(). That is right for one nick, but nothing checks whether the string holds more than one. IRC pairs mode letters with parameters by position, so each parameter needs its own letter. A helper that always writes one letter can therefore serve only one entry.

Take op with channel "#c" and nick "alice bob". The present code returns "MODE #c +o alice bob". The server matches o with alice, and bob is a surplus parameter with no letter to claim it, so at best only alice becomes an operator. The line that does what the caller means is "MODE #c +oo alice bob".

kick goes wrong in a different way. With nick "bob carol" and reason "flood" it returns "KICK #c bob carol :flood". KICK expects the channel, then the nicks, then the reason, so carol stands in the reason's place and the real reason comes after it. The protocol's own form for several nicks is a single parameter with commas, so the wanted line is "KICK #c bob,carol :flood".

The header comment already warns that a parameter without a leading colon must not contain spaces, because the server reads it as several. Turning that restriction into a supported input for these particular builders fits how they are used. The signatures can stay as they are, since a list still arrives as one QString. The client calls such as IrcCommands::deop(channel, nick) and IrcCommands::kick(channel, nick, reason) keep compiling and mean the same for one nick. Whether the command input already hands over everything the user typed after the channel, or only the first word, still has to be checked on that side.

The obvious shortcut is to put the expansion into mode(), because all six helpers go through it. I don't want that. mode() takes an arbitrary mode text and argument, for instance "+k" with "key", and a caller who writes out the mode text has already decided how letters and parameters pair up. Rewriting that text would be guesswork. The expansion belongs one level higher, where the sign and the letter are known, so I add modeForEach, which takes them separately, repeats the letter once per entry and still lets mode() format the line.

Splitting is a separate step, because kick needs the same entries joined differently. splitEntries returns the list, modeForEach joins it with spaces, and kick joins it with commas. For nicks I accept commas as well as spaces: a comma cannot occur in a nick, and people who know the KICK syntax will naturally type one. op with "alice, bob" then gives "MODE #c +oo alice bob", whereas today the parameter alice keeps its comma and names nobody.

Ban masks need a stricter rule. A comma can be part of a mask, so splitting there would turn one ban into two different ones. ban and unban therefore split on spaces only: "*!*@a.example *!*@b.example" with ban gives "+bb" and both masks, while a mask that contains a comma goes out whole. An enum class for the two separator sets makes that choice readable at each call, which a bare true or false would not.

An input with no entries needs care. ban with an empty mask returns "MODE #c +b " today, and if the letter were repeated zero times, the line would carry a bare plus sign instead. splitEntries avoids this by returning the text itself as the only entry when splitting finds nothing. An empty string, a string of spaces or a lone comma passed as a nick then yields the same line as before, in the mode helpers and in kick alike. This also means modeForEach can rely on having at least one entry.

For a plain single entry the result is identical by construction: one letter after the sign, then the entry, so "alice" still gives "MODE #c +o alice". What does change slightly is a single nick or mask with stray separators around it. " alice" loses its extra space, which the server would have skipped anyway, and "alice," becomes alice, which the server can actually find. Only the space character and, for nicks, the comma act as separators. I leave other whitespace alone, because the server does not split on it either.

Length is the one thing the builders cannot settle. Servers limit how many parameter modes one MODE may carry, many limit the targets of a KICK, and a line has a maximum size. Each builder returns a single QString for a single line, so it cannot divide a long list into several commands, and it has no knowledge of what the connected server allows. Dropping the surplus entries silently would be worse than sending them, so the whole list goes into one line, and the header comment says that keeping within the server's limit is the caller's job.

That header comment needs an update in any case. It calls the six functions single-mode helpers, which no longer fits, and its rule about spaces now has exceptions. I name those builders in it and keep the general rule for other parameters. Beyond that, the only supporting change is including QStringList, since the new helpers use the type by name.

Tests should fix the exact strings. The cases worth having are op with "alice bob" and with "alice, bob", deop or devoice with three nicks to prove that the sign is written once and the letter three times, and ban with two masks as well as with one mask containing a comma. kick needs two nicks with and without a reason, plus "bob,carol", which has to come out as it went in. Finally, an empty mask passed to ban should still give "MODE #c +b " with its trailing space, because that is the case a later simplification would most easily break.

@@ -1,14 +1,56 @@
 /*
  * Each builder formats one client command as a single line and keeps no state, so calls may come
- * in any order. The single-mode helpers all go through mode(), and a services login goes through
- * privmsg(), so changing either changes them too. A parameter written without a leading colon must
- * not contain spaces, or the server reads it as several. maskedServicesText works the other way:
+ * in any order. The helpers from op() to unban() all go through mode(), and a services login goes
+ * through privmsg(), so changing either changes them too. A parameter written without a leading
+ * colon must not contain spaces, or the server reads it as several. The exceptions are the nicks
+ * given to op(), deop(), voice(), devoice() and kick() and the masks given to ban() and unban():
+ * each of these may be a list, which is rewritten into the form the server expects. The whole list
+ * goes into the one line, so keeping within the server's limits is up to the caller.
+ *
+ * maskedServicesText works the other way:
  * it inspects a message's text, and IrcConnection uses it to mask passwords in its debug log.
  */
 #include "irc/irc_commands.h"
 
+#include <QStringList>
+
 namespace {
 constexpr QChar ctcpDelimiter(u'\x01');
+
+enum class Separators { spaces, spacesAndCommas };
+
+// Splits a list of nicks or masks and drops empty entries. The result is never empty: a text
+// without any entry comes back unchanged as the only one, so it is sent as given.
+QStringList splitEntries(const QString &text, Separators separators)
+{
+    QString spaced = text;
+    if (separators == Separators::spacesAndCommas)
+        spaced.replace(u',', u' ');
+    const QStringList entries = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return QStringList{text};
+    return entries;
+}
+
+// Applies one mode to every entry. The server pairs letters with parameters by position, so the
+// letter is repeated: 'o' for alice and bob becomes "+oo alice bob".
+QString modeForEach(const QString &channel, QChar sign, QChar letter, const QStringList &entries)
+{
+    const QString letters(entries.size(), letter);
+    return IrcCommands::mode(channel, sign + letters, entries.join(u' '));
+}
+
+// No nick can contain a comma, so one may separate nicks just as a space does.
+QString modeForNicks(const QString &channel, QChar sign, QChar letter, const QString &nicks)
+{
+    return modeForEach(channel, sign, letter, splitEntries(nicks, Separators::spacesAndCommas));
+}
+
+// A comma can be part of a mask, so only spaces separate masks.
+QString modeForMasks(const QString &channel, QChar sign, QChar letter, const QString &masks)
+{
+    return modeForEach(channel, sign, letter, splitEntries(masks, Separators::spaces));
+}
 }
 
 QString IrcCommands::user(const QString &username, const QString &realname)
@@ -93,40 +135,43 @@
 
 QString IrcCommands::op(const QString &channel, const QString &nick)
 {
-    return mode(channel, QStringLiteral("+o"), nick);
+    return modeForNicks(channel, u'+', u'o', nick);
 }
 
 QString IrcCommands::deop(const QString &channel, const QString &nick)
 {
-    return mode(channel, QStringLiteral("-o"), nick);
+    return modeForNicks(channel, u'-', u'o', nick);
 }
 
 QString IrcCommands::voice(const QString &channel, const QString &nick)
 {
-    return mode(channel, QStringLiteral("+v"), nick);
+    return modeForNicks(channel, u'+', u'v', nick);
 }
 
 QString IrcCommands::devoice(const QString &channel, const QString &nick)
 {
-    return mode(channel, QStringLiteral("-v"), nick);
+    return modeForNicks(channel, u'-', u'v', nick);
 }
 
 QString IrcCommands::ban(const QString &channel, const QString &mask)
 {
-    return mode(channel, QStringLiteral("+b"), mask);
+    return modeForMasks(channel, u'+', u'b', mask);
 }
 
 QString IrcCommands::unban(const QString &channel, const QString &mask)
 {
-    return mode(channel, QStringLiteral("-b"), mask);
+    return modeForMasks(channel, u'-', u'b', mask);
 }
 
 QString IrcCommands::kick(const QString &channel, const QString &nick,
                           const std::optional<QString> &reason)
 {
+    // KICK takes all nicks as one parameter with commas between them. After a space, the server
+    // would read the second nick as the reason.
+    const QString nicks = splitEntries(nick, Separators::spacesAndCommas).join(u',');
     if (reason)
-        return u"KICK " + channel + u' ' + nick + u" :" + *reason;
-    return u"KICK " + channel + u' ' + nick;
+        return u"KICK " + channel + u' ' + nicks + u" :" + *reason;
+    return u"KICK " + channel + u' ' + nicks;
 }
 
 QString IrcCommands::topic(const QString &channel, const QString &topic)
